The window tests check that an open horizontal plan drops a borehole the view has removed, but they leave most of a reload unpinned. Please cover what happens when an open plan takes the view's objects again. Sections that lost a borehole go, and hidden boreholes and sections stay. The user's zoom survives while the data's extent is unchanged, and the axes are fitted again once a borehole lies outside it. A reload refused for lack of memory gives one error and an empty chart, and the plan recovers afterwards. A regression in any of these would quietly mislead the user.

The test that removes BH2 from the view marks the document modified, runs the pending events and then looks at two colours: BH2 must give `clNone` and BH1 must not. That proves the plan collects its boreholes again. It says nothing about the sections that joined the two boreholes, about the ranges of the axes, or about a reload that fails.

The plan window's header promises more than that. `LoadFromView` fits the axes only when they were never fitted or the data's extent changed, and otherwise the user's zoom stays. `CollectPlanData` takes hidden objects too and leaves out a section whose boreholes are not both found. A plan that does not fit in memory leaves the chart empty and returns false. These promises matter to anyone who keeps a plan open while working on the model, so they deserve checks of their own.

The section check fits into the existing removal test. The bundled example has two boreholes and two sections, so I assert two sections before BH2 goes. After the reload I expect one borehole and no sections, because a line between two collars has nothing to end on when one collar is missing. The assertion made beforehand matters: without it, an empty section list could simply mean that the example never had any.

For the other cases I call `LoadFromView` directly instead of marking the view modified and running events. The removal test already covers the path from `SetModified` to the plan. A direct call returns the success flag, which the refusal case needs, and it leaves no doubt about whether a queued reload has run by the time the ranges are read.

The zoom case needs evidence that the reload really happened, since a `LoadFromView` that did nothing would also keep the zoom. I therefore rename BH1 to "Renamed" between the zoom and the reload. A new name does not move any point, so the extent stays the same. After the reload the new name must have a colour and the old name must give `clNone`, while the ranges stay where the zoom put them.

I also want the zoom to be distinguishable from the fitted view. The test compares the left span before and after the click on `SpeedButton1` and requires the zoomed span to be less than half the fitted one. If the fitted span is 90 and the zoomed span is 30, a reload that wrongly fits the axes again gives 90 where 30 is expected, far outside any tolerance I would use.

An exact comparison of the ranges would be too strict. The axis labels probably change width after a zoom, which can move the chart rectangle by a few pixels, and equalising the scales again would then shift a range slightly. I allow a fiftieth of the expected span on each end. For a span of 30 that is 0.6, which absorbs a layout shift and still catches a lost zoom.

The opposite case needs a borehole that certainly lies outside the old extent. A fixed offset from some collar could land inside the example's data, and then the extent would not change at all. I start from the upper ends of the fitted ranges instead, because those ranges cover the data. With fitted maxima of 50 north and 80 east, the new borehole goes to 1050 north and 1080 east.

After that reload every collar has to lie inside the ranges, the old ones as well as the new one. Checking only the far borehole would accept a plan that merely scrolled over to it. Equalising the scales only widens an axis, so it cannot push a collar out again. A margin of one unit on each side covers rounding without weakening the check, since the new borehole is a thousand units beyond the old ranges.

Building that borehole calls for the same points that `WithBoreholes` writes inline today. I move them into a small fixture helper that takes a name, a north and an east coordinate. For the third borehole of a view the present loop writes `{2, 0, 0, 0, -1}` and `{2, 0, -100, 100, -1}`; with the helper called for "B2", 2 and 0 the points are identical. The existing tests that use `WithBoreholes` therefore work on the same data as before.

Hidden objects are the case where a well-meant change could easily go wrong, because skipping invisible objects looks natural in a scene view. The test hides every child of the root, confirms that the second borehole counts as hidden through its group, and reloads. Both boreholes and both sections must still be collected, and both names must still have a colour in the chart. Hiding the top-level children avoids depending on where the sections sit in the example's tree.

For the refusal I open a plan of three boreholes with memory available, then let the probe report a single byte while `LoadFromView` runs. Any real plan needs more than that, so the result does not depend on the exact count. The call must return false, `Loaded` must be false, and "B0" to "B2" must give `clNone`. The user must get exactly one error, and its text must start by naming a plan of 3 boreholes. I compare only that beginning, since the megabyte figures belong to the memory count.

The window is still there after such a refusal, so the same test goes on once the probe is gone. A second `LoadFromView` must succeed, `Loaded` must be true again, the three names must have colours, and the message list must still hold one entry. This catches a plan that stays marked as refused. At the end of the test that refuses new plans I also assert that the plan finally opened reports `Loaded`, because a window in the list is not by itself proof that it holds anything. The size check there becomes an `ASSERT_EQ`, since the next line reads the first entry.

I considered counting how many loads several changes in a row cause, but the window offers no counter for that, and timing would be a poor substitute. I also leave the colours themselves out of the comparison and only ask whether a name has one, because how a colour is chosen is a separate question. The fixture gets one more helper that opens a plan at a given size and settles it, so that the four new tests start from a finished layout. The comment at the top of the file gains a sentence about reloads, so it still describes what is tested.

@@ -2,7 +2,9 @@
  * Tests the horizontal plan window and the helpers it uses. Table-driven cases check how ranges
  * are widened to equal scales and how axis labels are stepped. Window tests open plans from a view
  * and check that closed plans leave a null slot in the view's list, that the view deletes any
- * plans still open, and how resizing, zooming and model changes redraw the plan. Collar pixels on
+ * plans still open, and how resizing, zooming and model changes redraw the plan. A reload of an open
+ * plan must keep the zoom while the data's extent stays, fit the axes when it changes, show hidden
+ * objects too, and leave the chart empty when refused, until the memory is there. Collar pixels on
  * the bundled example are checked, the collar lookup must grow linearly, and memory is counted up
  * front so that a plan too large to fit is refused with one error message.
  */
@@ -79,17 +81,18 @@
 // Adds helpers to the view-window fixture for building views, running events and measuring scales.
 class PlanWindow : public TViewWindowTest {
  protected:
+  // A borehole going straight down from its collar: both points share north and east.
+  static std::unique_ptr<TGraphBorehole> VerticalHole(const std::string& name, double north, double east) {
+    auto hole = std::make_unique<TGraphBorehole>();
+    hole->SetName(name);
+    hole->Points = {{north, east, 0, 0, -1}, {north, east, -100, 100, -1}};
+    return hole;
+  }
   // A new view of that many vertical boreholes, a metre apart.
   std::unique_ptr<TForm3D> WithBoreholes(int count) {
     std::unique_ptr<TForm3D> form = NewDocument();
-    for (int i = 0; i < count; ++i) {
-      auto hole = std::make_unique<TGraphBorehole>();
-      hole->SetName("B" + std::to_string(i));
-      // Both points share their first two coordinates, so each hole is vertical, and collars lie
-      // one unit apart along the first coordinate.
-      hole->Points = {{static_cast<double>(i), 0, 0, 0, -1}, {static_cast<double>(i), 0, -100, 100, -1}};
-      form->Root().AddChild(std::move(hole), false);
-    }
+    // The collars lie one unit apart along the first coordinate, north.
+    for (int i = 0; i < count; ++i) form->Root().AddChild(VerticalHole("B" + std::to_string(i), i, 0), false);
     return form;
   }
   // Runs pending events, such as posted refreshes and deferred paints.
@@ -100,6 +103,24 @@
     const TPlanRanges ranges = plan.Ranges();
     // Equal scales give a ratio of 1 between the two values.
     return {r.Width() / (ranges.Bottom.Max - ranges.Bottom.Min), r.Height() / (ranges.Left.Max - ranges.Left.Min)};
+  }
+  // Opens one more plan of the view at that size, laid out and painted.
+  static TPlanForm& OpenPlan(TForm3D& form, QSize size) {
+    form.Createplan1Click();
+    TPlanForm& plan = *form.PlanForms.back();
+    plan.resize(size);
+    Settle();
+    return plan;
+  }
+  // Each end within a fiftieth of the expected span: labels of another width may move the chart
+  // rectangle a little, and the ranges with it.
+  static void ExpectSameRanges(const TPlanRanges& actual, const TPlanRanges& expected) {
+    const double bottom = (expected.Bottom.Max - expected.Bottom.Min) / 50;
+    const double left = (expected.Left.Max - expected.Left.Min) / 50;
+    EXPECT_NEAR(actual.Bottom.Min, expected.Bottom.Min, bottom);
+    EXPECT_NEAR(actual.Bottom.Max, expected.Bottom.Max, bottom);
+    EXPECT_NEAR(actual.Left.Min, expected.Left.Min, left);
+    EXPECT_NEAR(actual.Left.Max, expected.Left.Max, left);
   }
 };
 
@@ -221,6 +242,7 @@
   ASSERT_NE(plan.BoreholeColor("BH2"), clNone);
   TGraphMain& boreholes = *form->Root().GetChild(0);
   ASSERT_EQ(boreholes.ChildCount(), 2);
+  ASSERT_EQ(CollectPlanData(form->Root()).Sections.size(), 2u);
   boreholes.RemoveChild(1);
   // Marking the view modified, then running events, makes the plan collect its objects again;
   // BoreholeColor gives clNone for a name it no longer has.
@@ -228,6 +250,84 @@
   Settle();
   EXPECT_EQ(plan.BoreholeColor("BH2"), clNone);
   EXPECT_NE(plan.BoreholeColor("BH1"), clNone);
+  // Both sections ended at BH2, so neither has its two collars any more.
+  const TPlanData data = CollectPlanData(form->Root());
+  EXPECT_EQ(data.Boreholes.size(), 1u);
+  EXPECT_TRUE(data.Sections.empty());
+}
+
+TEST_F(PlanWindow, AReloadShowsHiddenObjectsToo) {
+  std::unique_ptr<TForm3D> form(CreateFromFile(nullptr, project_testing::BundledExamplePath()));
+  ASSERT_NE(form, nullptr);
+  TPlanForm& plan = OpenPlan(*form, QSize(600, 450));
+  TGraphMain& root = form->Root();
+  for (int i = 0; i < root.ChildCount(); ++i) root.GetChild(i)->SetVisible(false);
+  ASSERT_TRUE(root.GetChild(0)->GetChild(1)->IsHidden());  // through its group
+  ASSERT_TRUE(plan.LoadFromView());
+  const TPlanData data = CollectPlanData(root);
+  EXPECT_EQ(data.Boreholes.size(), 2u);
+  EXPECT_EQ(data.Sections.size(), 2u);
+  for (const char* name : {"BH1", "BH2"}) EXPECT_NE(plan.BoreholeColor(name), clNone) << name;
+}
+
+TEST_F(PlanWindow, AReloadKeepsTheZoomWhileTheExtentStays) {
+  std::unique_ptr<TForm3D> form(CreateFromFile(nullptr, project_testing::BundledExamplePath()));
+  ASSERT_NE(form, nullptr);
+  TPlanForm& plan = OpenPlan(*form, QSize(600, 450));
+  const TPlanRanges fitted = plan.Ranges();
+  plan.SpeedButton1->click();
+  const TPlanRanges zoomed = plan.Ranges();
+  ASSERT_LT(zoomed.Left.Max - zoomed.Left.Min, (fitted.Left.Max - fitted.Left.Min) / 2);
+  // A new name moves no point; that the plan knows it shows that the objects were taken again.
+  form->Root().GetChild(0)->GetChild(0)->SetName("Renamed");
+  ASSERT_TRUE(plan.LoadFromView());
+  EXPECT_NE(plan.BoreholeColor("Renamed"), clNone);
+  EXPECT_EQ(plan.BoreholeColor("BH1"), clNone);
+  ExpectSameRanges(plan.Ranges(), zoomed);
+}
+
+TEST_F(PlanWindow, AReloadFitsTheAxesAgainWhenTheExtentChanges) {
+  std::unique_ptr<TForm3D> form(CreateFromFile(nullptr, project_testing::BundledExamplePath()));
+  ASSERT_NE(form, nullptr);
+  TPlanForm& plan = OpenPlan(*form, QSize(600, 450));
+  const TPlanRanges fitted = plan.Ranges();
+  plan.SpeedButton1->click();
+  // The fitted ranges cover the data, so a hole beyond both of them changes the extent.
+  form->Root().AddChild(VerticalHole("Far", fitted.Left.Max + 1000, fitted.Bottom.Max + 1000), false);
+  ASSERT_TRUE(plan.LoadFromView());
+  const TPlanRanges r = plan.Ranges();
+  const TPlanData data = CollectPlanData(form->Root());
+  ASSERT_EQ(data.Boreholes.size(), 3u);
+  // Every collar is in view, the old ones too; one unit allows for rounding.
+  for (const TPlanBorehole& hole : data.Boreholes) {
+    SCOPED_TRACE(hole.Name);
+    EXPECT_GE(hole.Collar.X, r.Left.Min - 1);
+    EXPECT_LE(hole.Collar.X, r.Left.Max + 1);
+    EXPECT_GE(hole.Collar.Y, r.Bottom.Min - 1);
+    EXPECT_LE(hole.Collar.Y, r.Bottom.Max + 1);
+  }
+}
+
+TEST_F(PlanWindow, ARefusedReloadEmptiesThePlanUntilTheMemoryIsThereAgain) {
+  std::unique_ptr<TForm3D> form = WithBoreholes(3);
+  TPlanForm& plan = OpenPlan(*form, QSize(600, 450));
+  ASSERT_TRUE(plan.Loaded());
+  services_.Messages.clear();
+  {
+    const TScopedMemoryProbe probe([] { return int64_t{1}; });  // one byte: no plan fits
+    EXPECT_FALSE(plan.LoadFromView());
+  }
+  EXPECT_FALSE(plan.Loaded());
+  for (const char* name : {"B0", "B1", "B2"}) EXPECT_EQ(plan.BoreholeColor(name), clNone) << name;
+  ASSERT_EQ(services_.Messages.size(), 1u);
+  EXPECT_EQ(services_.Messages[0].Kind, TMessageKind::Error);
+  EXPECT_EQ(services_.Messages[0].Text.rfind("The horizontal plan of 3 boreholes is too large to be shown", 0), 0u)
+      << services_.Messages[0].Text;
+  // The same window shows its boreholes again once they fit, without another message.
+  EXPECT_TRUE(plan.LoadFromView());
+  EXPECT_TRUE(plan.Loaded());
+  for (const char* name : {"B0", "B1", "B2"}) EXPECT_NE(plan.BoreholeColor(name), clNone) << name;
+  EXPECT_EQ(services_.Messages.size(), 1u);
 }
 
 // A paint finds whether a series marks a collar at once: four times the boreholes take
@@ -308,7 +408,8 @@
   // With the memory there, the plan is shown.
   form->Createplan1Click();
   // With the probe gone, memory queries report the real memory again and the plan opens.
-  EXPECT_EQ(form->PlanForms.size(), 1u);
+  ASSERT_EQ(form->PlanForms.size(), 1u);
+  EXPECT_TRUE(form->PlanForms[0]->Loaded());
 }
 
 }  // namespace
